In the scripted answer tables, each specific 400 answer spells its reason twice, once in the row name after "bad_request_" and once as the body. A slip in either copy compiles and leaves a name that does not match its answer. The rows that carry a profile UUID pick it with a bare number from 0 to 5, next to a separately kept count of six. I want each of those reasons written once per row, and the UUID choices readable and counted automatically. Every response name, status, body, wrapping and UUID assignment must stay exactly as it is today.

The tables map a response name to the answer it stands for, and a scripted entry chooses its answer by that name. The name is therefore an interface: if it changes by one character, an entry that used it no longer finds its row. The body goes into the answer the client receives. Both are written by hand in each row today, and nothing ties one to the other.

For the specific bad requests the two are not independent. In each 400 row I am touching, the name is "bad_request_" followed by exactly the text of the body. The define table has ten such rows, and the malformed body and missing device ID reasons recur in several tables. Each row is a chance to misspell one copy. The compiler accepts that, because both fields are plain `const char*`.

The second weakness is the UUID slot. A row such as `{"failed", 200, "failed", false, 4}` says nothing about what 4 is, and the `false` is there only because `wrapped` comes before `uuid_slot` in `Row`. If somebody copies a row and forgets to change the number, two rows share a UUID. That breaks the promise that the six values are all different, so that a client can tell which row answered it.

The number of UUIDs is a third fact kept by hand. `kProfileUuidCount` is 6 because the define rows use 0, 1 and 2 and the assign rows use 3, 4 and 5. A seventh row with a UUID would need a new number in the row and a new count elsewhere, and nothing but the bounds check of `uuids.at` at run time connects the two.

For the bad requests I want a small function, `badRequest`, that takes the reason once and returns a `Row` with status 400. The joined name cannot be stored in the row as a `const char*` without somewhere to keep the joined text. So I give `Row` a `name_prefix` and let `build` join prefix and name when it fills the table, where the key becomes a `std::string` anyway.

The obvious alternative is to make `name` a `std::string` and join the text inside the function. I decide against it because the shared rows, such as `kForbidden`, are `constexpr Row` constants. With a string member they would probably have to become ordinary globals constructed at start-up. The route tables ask for these tables while the program starts, so a table could then be built before such a global exists. Keeping `Row` to literals and plain values avoids that question of initialisation order.

Another option is to drop the written names and let `build` derive the key from the status code. That does not work for every row: `kInvalidMethod` has the name "invalid_method" and an empty body, so nothing could be derived from it. An explicit prefix that defaults to an empty string leaves such rows alone. I put `name_prefix` last in `Row`, so the three-value initialisers of the shared rows keep their meaning.

For the 200 rows other than `kExpectedResponse` the name and the body are the same word, so `okStatus` takes that word once and optionally a UUID slot. The two device details rows differ only in that `wrapped` is true, and a separate `wrappedStatus` states this by name. I prefer this to a boolean argument, since a bare `true` at the end of a row is the kind of notation I am trying to get rid of.

For the slots I use an unscoped enumeration with `kNoProfileUuid` at -1 and the six named slots after it. The enumerators count up from there, so `kDefineSuccess` is 0, `kDefineNotAccessible` is 2, `kAssignSuccess` is 3 and `kAssignNotAccessible` is 5. `kProfileUuidCount` closes the list and is therefore 6. It still serves directly as the size of the `std::array`, because an unscoped enumerator converts to an integer. A scoped enumeration would need casts there for no gain.

The order of the slots matters. A run with -seed gives the same six UUIDs each time, and the slot number decides which of them a row receives. Keeping the present numbers means that a seeded run still gives the define success row the first value and the assign success row the fourth. I note beside the enumeration that the UUIDs are made in that order, so that nobody sorts the enumerators for looks.

Take the reason for an invalid configuration URL. Today the row is `{"bad_request_config_url_invalid", 400, "config_url_invalid"}`, and `build` uses the first string as the key. With `badRequest("config_url_invalid")`, the prefix is "bad_request_" and the name is "config_url_invalid", so the joined key is again "bad_request_config_url_invalid", with status 400 and the same body. If someone misspells the reason, the name and the body are now wrong together and still agree.

Take the failed row of the assign table. Today it carries code 200, body "failed", `wrapped` false and slot 4, so `build` asks `profileUuid` for 4. With `okStatus("failed", kAssignFailed)` the slot is still 4 and `wrapped` keeps its default of false. For the disown row `okStatus("success")`, the slot is `kNoProfileUuid`, so the UUID stays empty, as it does today with -1. The test in `build` can compare against that name instead of asking whether the number is at least 0.

Callers notice nothing. The table functions keep their names and return type, and each still builds its table once into a static local. The order of rows within a table does not matter to a reader, because `ValidResponseTable` is a `std::map` ordered by key, but I keep it anyway so that the rows are easy to compare with the present ones. `Valid_response` also keeps its fields and their order.

A test should go through the tables and check that, for each name beginning with "bad_request_", the rest of the name equals `Body` and `Code` is 400. It should also collect `Profile_uuid` from the success, failed and not_accessible rows of the define and assign tables and expect six different non-empty values, while the same rows of the disown and delete tables carry none. Finally, it should check that `Response_status_field_required` is true for success and not_found in the device details table. A list of the expected names per table would catch a mistake in the prefix itself, which the first check would miss.

@@ -8,6 +8,18 @@
 
 namespace quorvel {
 namespace {
+
+// Which of the profile UUIDs a row carries. They are made in this order.
+enum ProfileUuidSlot : int {
+  kNoProfileUuid = -1,
+  kDefineSuccess,
+  kDefineFailed,
+  kDefineNotAccessible,
+  kAssignSuccess,
+  kAssignFailed,
+  kAssignNotAccessible,
+  kProfileUuidCount,  // how many there are; stays last
+};
 
 // How a table row is written below.
 struct Row {
@@ -15,8 +27,24 @@
   int code;
   const char* body;
   bool wrapped = false;  // Response_status_field_required
-  int uuid_slot = -1;    // which of the profile UUIDs the row carries; -1: none
+  ProfileUuidSlot uuid_slot = kNoProfileUuid;
+  const char* name_prefix = "";  // stands before `name` in the table's key
 };
+
+// A 400 row: the reason is its body and, after "bad_request_", its name.
+constexpr Row badRequest(const char* reason) {
+  return {.name = reason, .code = 400, .body = reason, .name_prefix = "bad_request_"};
+}
+
+// A 200 row with the status as its name and its body.
+constexpr Row okStatus(const char* status, ProfileUuidSlot uuid_slot = kNoProfileUuid) {
+  return {.name = status, .code = 200, .body = status, .uuid_slot = uuid_slot};
+}
+
+// The same, sent as {"response_status": S}.
+constexpr Row wrappedStatus(const char* status) {
+  return {.name = status, .code = 200, .body = status, .wrapped = true};
+}
 
 // The rows most tables share.
 constexpr Row kForbidden{"forbidden", 403, "forbidden"};
@@ -31,8 +59,7 @@
 // can tell which row answered it. They are identifiers (GenerateIdentifier):
 // a run with -seed makes them first, before any request or scheduled action
 // draws, so the same seed gives the same six.
-constexpr int kProfileUuidCount = 6;
-const std::string& profileUuid(int slot) {
+const std::string& profileUuid(ProfileUuidSlot slot) {
   static const std::array<std::string, kProfileUuidCount> uuids = [] {
     std::array<std::string, kProfileUuidCount> made;
     std::set<std::string> seen;
@@ -49,8 +76,9 @@
 ValidResponseTable build(std::initializer_list<Row> rows, bool with_common_rows = true) {
   ValidResponseTable table;
   auto add = [&](const Row& row) {
-    table[row.name] = Valid_response{
-        row.code, row.body, row.uuid_slot >= 0 ? profileUuid(row.uuid_slot) : "", row.wrapped};
+    table[std::string(row.name_prefix) + row.name] = Valid_response{
+        row.code, row.body, row.uuid_slot != kNoProfileUuid ? profileUuid(row.uuid_slot) : "",
+        row.wrapped};
   };
   if (with_common_rows) {
     add(kForbidden);
@@ -86,90 +114,90 @@
 
 const ValidResponseTable& fetch_valid_responses() {
   static const ValidResponseTable table = build({
-      {"bad_request_malformed_request_body", 400, "malformed_request_body"},
-      {"bad_request_invalid_cursor", 400, "invalid_cursor"},
-      {"bad_request_exhausted_cursor", 400, "exhausted_cursor"},
+      badRequest("malformed_request_body"),
+      badRequest("invalid_cursor"),
+      badRequest("exhausted_cursor"),
   });
   return table;
 }
 
 const ValidResponseTable& sync_valid_responses() {
   static const ValidResponseTable table = build({
-      {"bad_request_malformed_request_body", 400, "malformed_request_body"},
-      {"bad_request_invalid_cursor", 400, "invalid_cursor"},
-      {"bad_request_exhausted_cursor", 400, "exhausted_cursor"},
-      {"bad_request_cursor_required", 400, "cursor_required"},
+      badRequest("malformed_request_body"),
+      badRequest("invalid_cursor"),
+      badRequest("exhausted_cursor"),
+      badRequest("cursor_required"),
   });
   return table;
 }
 
 const ValidResponseTable& device_details_valid_responses() {
   static const ValidResponseTable table = build({
-      {"success", 200, "success", true},
-      {"not_found", 200, "not_found", true},
-      {"bad_request_device_id_required", 400, "device_id_required"},
-      {"bad_request_malformed_request_body", 400, "malformed_request_body"},
+      wrappedStatus("success"),
+      wrappedStatus("not_found"),
+      badRequest("device_id_required"),
+      badRequest("malformed_request_body"),
   });
   return table;
 }
 
 const ValidResponseTable& disown_valid_responses() {
   static const ValidResponseTable table = build({
-      {"success", 200, "success"},
-      {"failed", 200, "failed"},
-      {"not_accessible", 200, "not_accessible"},
-      {"bad_request_malformed_request_body", 400, "malformed_request_body"},
-      {"bad_request_device_id_required", 400, "device_id_required"},
+      okStatus("success"),
+      okStatus("failed"),
+      okStatus("not_accessible"),
+      badRequest("malformed_request_body"),
+      badRequest("device_id_required"),
   });
   return table;
 }
 
 const ValidResponseTable& define_profile_valid_responses() {
   static const ValidResponseTable table = build({
-      {"success", 200, "success", false, 0},
-      {"failed", 200, "failed", false, 1},
-      {"not_accessible", 200, "not_accessible", false, 2},
-      {"bad_request_config_url_required", 400, "config_url_required"},
-      {"bad_request_config_url_invalid", 400, "config_url_invalid"},
-      {"bad_request_config_name_required", 400, "config_name_required"},
-      {"bad_request_config_name_invalid", 400, "config_name_invalid"},
-      {"bad_request_department_invalid", 400, "department_invalid"},
-      {"bad_request_support_phone_invalid", 400, "support_phone_invalid"},
-      {"bad_request_support_email_invalid", 400, "support_email_invalid"},
-      {"bad_request_flags_invalid", 400, "flags_invalid"},
-      {"bad_request_magic_invalid", 400, "magic_invalid"},
-      {"bad_request_malformed_request_body", 400, "malformed_request_body"},
+      okStatus("success", kDefineSuccess),
+      okStatus("failed", kDefineFailed),
+      okStatus("not_accessible", kDefineNotAccessible),
+      badRequest("config_url_required"),
+      badRequest("config_url_invalid"),
+      badRequest("config_name_required"),
+      badRequest("config_name_invalid"),
+      badRequest("department_invalid"),
+      badRequest("support_phone_invalid"),
+      badRequest("support_email_invalid"),
+      badRequest("flags_invalid"),
+      badRequest("magic_invalid"),
+      badRequest("malformed_request_body"),
   });
   return table;
 }
 
 const ValidResponseTable& fetch_profile_valid_responses() {
   static const ValidResponseTable table = build({
-      {"bad_request_profile_uuid_required", 400, "profile_uuid_required"},
-      {"bad_request_profile_not_found", 400, "profile_not_found"},
+      badRequest("profile_uuid_required"),
+      badRequest("profile_not_found"),
   });
   return table;
 }
 
 const ValidResponseTable& assign_profile_valid_responses() {
   static const ValidResponseTable table = build({
-      {"success", 200, "success", false, 3},
-      {"failed", 200, "failed", false, 4},
-      {"not_accessible", 200, "not_accessible", false, 5},
-      {"bad_request_profile_uuid_required", 400, "profile_uuid_required"},
-      {"bad_request_profile_not_found", 400, "profile_not_found"},
-      {"bad_request_malformed_request_body", 400, "malformed_request_body"},
-      {"bad_request_device_id_required", 400, "device_id_required"},
+      okStatus("success", kAssignSuccess),
+      okStatus("failed", kAssignFailed),
+      okStatus("not_accessible", kAssignNotAccessible),
+      badRequest("profile_uuid_required"),
+      badRequest("profile_not_found"),
+      badRequest("malformed_request_body"),
+      badRequest("device_id_required"),
   });
   return table;
 }
 
 const ValidResponseTable& delete_profile_valid_responses() {
   static const ValidResponseTable table = build({
-      {"success", 200, "success"},
-      {"failed", 200, "failed"},
-      {"not_accessible", 200, "not_accessible"},
-      {"bad_request_device_id_required", 400, "device_id_required"},
+      okStatus("success"),
+      okStatus("failed"),
+      okStatus("not_accessible"),
+      badRequest("device_id_required"),
   });
   return table;
 }
